On a short peak programme meter, the decibel labels beside the scale are printed over each other, so the numbers near 0 dB become an unreadable smear. Show just as many labels as fit without overlapping, favouring the upper end of the scale, where level matters most. Keep every tick line. This should work for both vertical and horizontal meters, and meters with enough room should keep all their labels.

The loop over `kTicks` draws a line for each tick and then always draws its label. The label's position follows from the tick's `y` alone, and nothing compares it with the labels already drawn. The label font is 9 pixels high at any view size, while the distance between ticks shrinks with the meter. The ticks at the loud end are only 3 dB apart, so their labels are among the first to collide. `kMinimumLength` in the header is 60, so such short views are probably reachable by resizing the window.

Take an upright view 60 points tall. From the header's margins and the formula documented for `ppmFraction`, I get `y` values of 49.5 for 0 dB, 46.5 for -3, 43.5 for -6 and 38.5 for -12. Today these four labels start at 46.5, 43.5, 40.5 and 35.5, so 9-pixel text lands three pixels below its neighbour. With the new check, 0 is kept. The -3 label would reach 52.5 and the -6 label 49.5, both above 46.5, so they are skipped. The -12 label reaches 44.5 and is drawn. Further down, -30 and -72 are kept, while -18 and -48 are skipped. In a view 300 points tall, 0 and -3 lie 24 points apart, and all eight labels remain.

I walk the ticks from the top down because whichever label comes first wins the space. `kTicks` is in ascending order, so keeping the present direction would favour -72 and could drop 0, which is the label a reader needs most. A fixed length below which all labels vanish, like the `kNamesMinimumLength` test for the names, would be simpler, but it would also discard labels that still fit. Shrinking the font would make 9-pixel text harder still to read. `ScaleLabelSpacing` therefore remembers only the bottom of the last accepted label, and a skipped label does not move that limit.

The two orientations need different lengths. On upright meters a label takes up the font's pixel size along the scale. On turned meters the text runs along the scale, so it takes up its own advance and is centred on the tick. There I add a gap of 2 points, because otherwise "-6" and "-3" could touch and read as one number. An upright label that ends exactly where the one above begins is accepted, since the line box already leaves some space around the digits. The label origins keep their present values, and the line is drawn before the check, so a skipped label still has its tick.

A test should render a short view in both orientations and check that the 0 dB label is present, that the -3 label is absent and that its tick line is still drawn. A second case should pin that a long meter shows all eight labels. The exact set of labels on a turned meter depends on the installed font's advances, so that test should avoid sizes close to the limit.

@@ -47,6 +47,25 @@
 const QColor kScaleStroke = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.5f);
 const QColor kScaleText = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.8f);
 const QColor kGoniometerText = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.8f);
+
+// Between labels that follow each other along the scale of horizontal meters.
+constexpr double kLabelGap = 2.0;
+
+// Keeps the labels of a scale apart. Asked from the top of the scale down, it takes a label
+// only when that ends below the last one taken.
+class ScaleLabelSpacing {
+public:
+    bool takes(double bottom, double length) {
+        if (bottom + length > mLowest) {
+            return false;
+        }
+        mLowest = bottom;
+        return true;
+    }
+
+private:
+    double mLowest = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -181,17 +200,22 @@
     const double right = mMeters.empty() ? (turned ? size.height() : size.width())
                                          : kScaleMargin + column * double(mMeters.size());
     painter.setPen(QPen(kScaleStroke, 1.0));
-    for (float tick : kTicks) {
-        const double y = std::floor(kNameMargin + heightOf(tick)) + 0.5;
+    // From the top down: where a short meter lacks room for every label, the upper ones stay.
+    ScaleLabelSpacing spacing;
+    for (auto tick = std::rbegin(kTicks); tick != std::rend(kTicks); ++tick) {
+        const double y = std::floor(kNameMargin + heightOf(*tick)) + 0.5;
         painter.drawLine(QPointF(kScaleMargin, y), QPointF(right, y));
-        const QString label = QString::asprintf("%2.0f", double(tick));
+        const QString label = QString::asprintf("%2.0f", double(*tick));
         const double advance = YUpGeometry::textAdvance(label, font);
+        const double bottom = turned ? y - advance / 2.0 : y - 3.0;
+        if (!spacing.takes(bottom, turned ? advance + kLabelGap : double(font.pixelSize()))) {
+            continue;
+        }
         if (turned) {
-            fillUpwardText(painter, label, font, QPointF(kScaleMargin - 3.0, y - advance / 2.0),
-                           kScaleText);
+            fillUpwardText(painter, label, font, QPointF(kScaleMargin - 3.0, bottom), kScaleText);
         } else {
             YUpGeometry::fillText(painter, label, font,
-                                  QPointF(kScaleMargin - 3.0 - advance, y - 3.0), kScaleText);
+                                  QPointF(kScaleMargin - 3.0 - advance, bottom), kScaleText);
         }
     }
     if (mDrawLabels && along > kNamesMinimumLength) {
